periodicCells promises the distances to the nearest and second-nearest feature points, but at high jitter it can overlook a closer point that lies two cells away. The reported distance is then too large, and it jumps where the sample crosses a cell border, which can leave straight breaks in the cell patterns that the textures draw. For jitter from 0 to 1, both distances should be the true ones for the periodic pattern. Samples that are already right must keep their values, and generated textures may change only where a nearer point was missed.

periodicCells takes the cell that contains the sample, loops over offsets -1 to 1 on both axes, and keeps the two smallest squared distances to the points in those nine cells. The comment above the loop justifies the window by saying that with jitter below 1 the nearest two points lie in the surrounding 3 x 3 cells. That claim is false, and the fault in the results follows directly from it.

A feature point sits at its cell's centre plus an offset of at most jitter / 2 on each axis. A sample on the left border of its cell is 1.5 from the centres of the column two cells to the left, measured along x. A point in that column can therefore be as close as 1.5 - jitter / 2. With jitter 0.85 that is 1.075, while a point in the sample's own cell can be about 1.308 away when both lie at opposite corners. The callers pass 0.8 and 0.85, so this is within the range the program really uses.

Here is a concrete placement that the hash is free to produce. The sample is (0, 0) with jitter 0.85, and the four cells touching that corner have their points near (±0.925, ±0.925), each about 1.308 away. The other five cells of the window have points farther off than that, and cell (-2, 0) has its point at (-1.075, 0.2), about 1.093 away. The present loop never visits cell (-2, 0), so f1 and f2 both come out near 1.308. The true answer is an f1 of about 1.093 and an f2 of about 1.308.

The error is also discontinuous. For a sample just left of x = 0, ix is -1, the window covers columns -2 to 0, and the point in cell (-2, 0) is found. At x = 0 the window shifts one column to the right and loses that point, so f1 jumps from about 1.093 to about 1.308 across a straight cell border. A true nearest distance changes continuously, so this break comes from the search and not from the pattern.

I could lower the jitter at the call sites or clamp it inside the function, but both would alter the look of every cell pattern, including the samples that are correct today. Extending both loops to -2 to 2 would give the right answer, but it would hash 25 cells per sample instead of nine. Most samples already have two close points after the first nine cells, so most of that work would be wasted.

I prefer to keep the 3 x 3 pass as it is and follow it with a conditional look at the ring of 16 cells around it. Every point in that ring is at least 1.5 - jitter / 2 from the sample, so when the square of that gap is not below d.f2, the ring can be skipped with a single comparison. Otherwise I compute, for each ring cell, the smallest squared distance its point could have, and I hash only the cells where that value is below d.f2. Comparing against d.f2 is enough, because anything that improves f1 must also be below f2.

One extra ring is sufficient for the documented jitter range of 0 to 1. At jitter 1, take m as the sample's distance to the nearest edge of its cell. The sample's own point is at most sqrt(2) away, and the point in the neighbour across that edge is at most sqrt((1 + m)^2 + (1 - m)^2) away. Since m is at most 0.5, that is no more than sqrt(2.5), about 1.58. Points three cells out are at least 2 away, so they can never be among the two nearest, and smaller jitter only widens that margin.

Two passes now need the same position formula and the same bookkeeping, so I move each into a small helper in the anonymous namespace. The position helper keeps the expressions, the wrapping and the second seed as they are, because the generated patterns depend on them. The bookkeeping helper keeps the strict comparisons, so ties behave as before. The ring walk takes all five cells in its top and bottom rows and only the two ends in the rows between, which avoids measuring an inner cell twice. A repeated cell would be a real error, since the same point would count as both nearest and second-nearest.

Short periods need no special case. With period 2, which the wrap allows, cells two columns apart share a hash, but their points still sit at different places in the plane. Each copy is a genuine feature point of the repeated pattern, so it has to be measured from its unwrapped position. The helper does this by wrapping the coordinates only for the hash and adding the offset to the original cx and cy.

The inner nine cells are always visited without a bound test, so rounding in the bound cannot drop a point that is found today. The ring can only lower d.f1 or d.f2, never raise them. With jitter 0 and a sample at (0.5, 0.5), the first pass gives an f1 of 0 and an f2 of 1. The squared ring gap is 2.25, so the ring is skipped and both values stay as they are.

The lasting effect for callers is that some texels of the cell-based textures can get a smaller f1 or f2. If checksums of generated assets are stored anywhere, they probably need refreshing, and that still has to be checked. The signature and the CellDistances type stay the same, so the calling code needs no change. The window comment has to go because it states the false bound, and the description at the top of the file should mention the wider search. The only new include is the standard algorithm header, for std::max.

A test should compare periodicCells with a brute-force search over a wider window, such as offsets -3 to 3, for several seeds and for jitter values 0, 0.8, 0.85 and 1. It should include samples on and just beside cell borders, where the old window fails, and use a small tolerance. A second check should sample both sides of a border at a tiny separation and require f1 and f2 to differ by no more than about that separation, since a true distance cannot change faster than the sample moves.

@@ -2,12 +2,14 @@
  * Samples tileable gradient noise, fractal sums of it, and jittered cell distances. Each lattice
  * coordinate is wrapped modulo the period before hashing, so cells ix and ix + period share a
  * gradient or feature point, which makes every function repeat. periodicFbm stacks periodicNoise
- * octaves.
+ * octaves. periodicCells measures the 3 x 3 cells around a point, then looks one ring further out
+ * wherever a closer feature point could still lie there.
  */
 #include "Noise.h"
 
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -18,6 +20,19 @@
     // Keeps the result in 0..period-1 for negative v too: wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3,
     // where plain % gives -1.
     return ((v % period) + period) % period;
+}
+
+struct FeaturePoint {
+    float x, y;
+};
+
+// The feature point of cell (cx, cy): the cell's centre moved by at most jitter / 2 on each axis.
+// Only the hash sees wrapped coordinates, so the copies of a cell keep their own places.
+FeaturePoint featurePoint(int cx, int cy, int period, float jitter, std::uint32_t seed) {
+    int wx = wrap(cx, period), wy = wrap(cy, period);
+    float px = cx + 0.5f + (hashUnit(wx, wy, seed) - 0.5f) * jitter;
+    float py = cy + 0.5f + (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
+    return {px, py};
 }
 
 // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with zero first and second slope at
@@ -42,6 +57,26 @@
     // The top four bits of the hash pick one of the 16 gradients.
     std::uint32_t h = hash3(wrap(ix, period), wrap(iy, period), seed) >> 28;
     return table.x[h] * dx + table.y[h] * dy;
+}
+
+// Keeps the two smallest squared distances from (x, y); the square roots wait until the end of
+// the search because squaring preserves order.
+void keepNearest(CellDistances& d, FeaturePoint p, float x, float y) {
+    float dist = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+    if (dist < d.f1) {
+        d.f2 = d.f1;
+        d.f1 = dist;
+    } else if (dist < d.f2) {
+        d.f2 = dist;
+    }
+}
+
+// The smallest squared distance that the feature point of cell (cx, cy) can have from (x, y),
+// whatever its hash: the point stays in a square of side jitter around the cell's centre.
+float smallestDistance(int cx, int cy, float x, float y, float jitter) {
+    float gapX = std::max(std::fabs(cx + 0.5f - x) - 0.5f * jitter, 0.0f);
+    float gapY = std::max(std::fabs(cy + 0.5f - y) - 0.5f * jitter, 0.0f);
+    return gapX * gapX + gapY * gapY;
 }
 
 } // namespace
@@ -80,23 +115,27 @@
 CellDistances periodicCells(float x, float y, int period, float jitter, std::uint32_t seed) {
     int ix = static_cast<int>(std::floor(x));
     int iy = static_cast<int>(std::floor(y));
-    // Squared distances while searching; with jitter below 1 the nearest two points lie in the
-    // surrounding 3 x 3 cells.
+    // Squared distances while searching. The surrounding 3 x 3 cells come first; they mostly hold
+    // the nearest two points already.
     CellDistances d{1e9f, 1e9f};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            int cx = ix + ox, cy = iy + oy;
-            int wx = wrap(cx, period), wy = wrap(cy, period);
-            float px = cx + 0.5f + (hashUnit(wx, wy, seed) - 0.5f) * jitter;
-            float py = cy + 0.5f + (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
-            float dist = (px - x) * (px - x) + (py - y) * (py - y);
-            // Keeps the two smallest squared distances; the square roots wait until the end
-            // because squaring preserves order.
-            if (dist < d.f1) {
-                d.f2 = d.f1;
-                d.f1 = dist;
-            } else if (dist < d.f2) {
-                d.f2 = dist;
+            keepNearest(d, featurePoint(ix + ox, iy + oy, period, jitter, seed), x, y);
+        }
+    }
+    // A point in the next ring of cells is at least 1.5 - jitter / 2 away, which can still beat
+    // the second-nearest so far. Cells beyond that ring are at least 2 away for jitter up to 1,
+    // while the second-nearest point is never farther than sqrt 2.5, so one ring is enough.
+    float ringGap = 1.5f - 0.5f * jitter;
+    if (ringGap * ringGap < d.f2) {
+        for (int oy = -2; oy <= 2; ++oy) {
+            // The outer rows take all five cells, the rows between them only their two ends.
+            int step = (oy == -2 || oy == 2) ? 1 : 4;
+            for (int ox = -2; ox <= 2; ox += step) {
+                int cx = ix + ox, cy = iy + oy;
+                if (smallestDistance(cx, cy, x, y, jitter) < d.f2) {
+                    keepNearest(d, featurePoint(cx, cy, period, jitter, seed), x, y);
+                }
             }
         }
     }
